The rich-text table tests mostly check a cell's looks where they are set: the italic cell is italic, the bold cell is bold. They hardly ever check that the neighbouring cells stay free of those looks. A table whose bold, italic, text colour or right alignment spread into the next cell could therefore still pass. Please make the tests pin down that looks stay with their own cell, both in the table built from a model, with and without its header row, and in the written rich text when it is read back. No existing check should get weaker.

The checks on the table built from a model are selective. For the cell at `t.rows[2].cells[0]` they look at `italic` and `foreground`, for `t.rows[2].cells[1]` at `bold` and `background`, and for `t.rows[1].cells[0]` only at whether the background is invalid. Each look is confirmed where it was set, but almost nothing says that the other looks of the same cell are at their defaults.

That gap matters because leaking is a natural way for this kind of code to fail. A builder that carries a font or a colour from one cell to the next would still produce an italic "Песок" and a bold "-3". It would just also produce an italic, grey "-3", and the present lines do not ask about that.

The same holds on the rich-text side. After reading the document back, the last two checks of the model test ask whether "Песок" is italic and grey. They do not ask anything about "-3", which comes right after it in the same row. In rich text, formatting stays in force until it is reset or its group ends, so the following cell is exactly where a missing reset would show.

Alignment has a similar weakness. The first test only asks whether `\qr{\plain` occurs in the output at all. With "1 200.50" as the only right-aligned cell, one occurrence is correct, but a writer that put `\qr` on every later paragraph as well would satisfy `contains` just the same. Counting the occurrences and expecting 1 closes that hole, and the file already has `count` for this.

For the model side I want to compare whole cells. `TableCell` is a plain struct, and the header that declares it gives it no equality operator. Adding one there would change production code for the sake of a test, so a small helper in the test's anonymous namespace is the better place. It compares text, bold, italic and both colours, and it puts the expected text into the failure trace, so that a failure names its cell.

Alignment needs some care in that helper. A cell made with `cell()` has `Qt::AlignLeft`, but an item without an alignment may well give a value with no horizontal flag at all, and the declared contract does not say which of the two it is. I do not want the tests to fix something that is unspecified, so the helper compares only whether `Qt::AlignRight` is set. The stricter existing check on the "40" cell, which masks with `Qt::AlignHorizontal_Mask`, stays as it is.

Take "-3" as an example. Suppose the builder returned it bold on red but also italic and grey. The present lines check `bold` and `background`, both match, and the test passes. With the whole-cell comparison the expected cell has `italic` false and an invalid `foreground`, so two expectations fail under the trace "-3".

The comparison must not lose anything the replaced checks say. The expected "Песок" cell sets `italic` and `QColor(Qt::gray)`, the expected "-3" cell sets `bold` and `QColor(255, 0, 0)`, and the expected "Цемент" cell leaves its background as a default `QColor`, which is invalid. Equality with that default covers the old `isValid` check. Expecting an invalid foreground for cells without one follows from `TableCell`, where an invalid foreground means automatic.

`tableFromModel` also has a mode without the header row, and its data rows should be the same cells one index earlier. Comparing them in the same loop is cheap: row `r` of the table without a header and row `r + 1` of the table with one are both held against the same expected row. An offset mistake or a look taken from the wrong model row would then fail in whichever table has it. I assert the number of cells in each row before indexing, so a short row stops the test instead of reading past the end. The trace names the cell but not which of the two tables it came from; the actual values should be enough to sort that out.

For the read-back side, the model test gets the neighbour checks it lacks: "Песок" is not bold, while "-3" is bold, not italic and not grey. For the colour I use `EXPECT_NE` against grey, because what colour the reader reports for automatic text is a detail I would rather not fix here.

The model only offers a few combinations, so I also want a test that drives `writeTable` directly. Its first row alternates styled and plain cells: "strong", "first", "slanted", "second", "blue", "third". A second row holds just "below". Every look thus has a plain cell right after it, and "below" shows whether anything survives the end of a row.

One trap in that test is `rtftest::formatAt`. When the text is not found, it returns a default format, which is neither bold nor italic and has no foreground. A check that "first" is not bold would therefore pass even if "first" had vanished from the document. The loop over the plain cells first requires that the raw text contains the word. The positive checks need no such guard, since a default format cannot satisfy them.

With the output for "strong" then "first", correct groups give bold for the one and normal weight for the other. If the writer left bold on after "strong", no present check would look at that pair, whereas the loop would report "first" as bold. The first test gains a related check: "Штукатурка" must not be bold. Only "Окраска" is checked for that today, so the other body row could wrongly take on the header's bold unnoticed.

I leave the cell background out of the read-back checks. `RtfReader.h` describes table cells as text separated by tabs, with background colour kept per run, so a cell's shading probably does not survive reading as a character format. The model comparison covers `background`, and the existing `\clcbpat` check still covers its presence in the bytes. Beyond that, I only need the `QTextCharFormat` include, since the tests now name that type, and a sentence in the opening comment saying that neighbours are checked too.

@@ -2,11 +2,13 @@
  * Tests the table writer both ways. writeTable turns a Table of rows and cells into rich text, and
  * tableFromModel builds such a Table from a QStandardItemModel, carrying header labels, alignment,
  * fonts and colours. Output is checked by counting control words in the bytes and by reading it
- * back with readDocument, where each row becomes one tab-separated paragraph.
+ * back with readDocument, where each row becomes one tab-separated paragraph. Looks are checked on
+ * the cells that have them and on their neighbours, so that none spreads from cell to cell.
  */
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include "RtfTestUtil.h"
@@ -29,6 +31,19 @@
     return c;
 }
 
+// Compares a cell built from a model with the expected one, look by look. Of the alignment only
+// right or not right counts, because an item without an alignment need not report AlignLeft.
+void expectSameCell(const TableCell& actual, const TableCell& expected) {
+    SCOPED_TRACE(expected.text.toStdString());
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.alignment.testFlag(Qt::AlignRight),
+              expected.alignment.testFlag(Qt::AlignRight));
+}
+
 TEST(RtfTable, WritesRowsCellsAndWidths) {
     Table t;
     t.title = QString::fromUtf8("Работы");
@@ -49,8 +64,8 @@
     EXPECT_EQ(count(rtf, "\\cellx4500\r\n"), 3);
     // Only the row flagged as header gets \trhdr.
     EXPECT_EQ(count(rtf, "\\trhdr"), 1);
-    // The right-aligned amount's paragraph carries \qr just before its text group.
-    EXPECT_TRUE(rtf.contains("\\qr{\\plain"));
+    // Only the right-aligned amount's paragraph carries \qr, just before its text group.
+    EXPECT_EQ(count(rtf, "\\qr{\\plain"), 1);
 
     QTextDocument doc;
     ASSERT_TRUE(readDocument(rtf, &doc));
@@ -65,6 +80,7 @@
                                   ""};
     EXPECT_EQ(rtftest::paragraphs(doc), expected);
     EXPECT_TRUE(rtftest::isBold(rtftest::formatAt(doc, QString::fromUtf8("Сумма"))));
+    EXPECT_FALSE(rtftest::isBold(rtftest::formatAt(doc, QString::fromUtf8("Штукатурка"))));
     EXPECT_FALSE(rtftest::isBold(rtftest::formatAt(doc, QString::fromUtf8("Окраска"))));
 }
 
@@ -95,12 +111,28 @@
     EXPECT_EQ(t.rows[0].cells[1].text, QString::fromUtf8("Кол-во"));
     // The item also carries AlignVCenter, so only the horizontal part is compared.
     EXPECT_EQ(t.rows[1].cells[1].alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_TRUE(t.rows[2].cells[0].italic);
-    EXPECT_EQ(t.rows[2].cells[0].foreground, QColor(Qt::gray));
-    EXPECT_TRUE(t.rows[2].cells[1].bold);
-    EXPECT_EQ(t.rows[2].cells[1].background, QColor(255, 0, 0));
-    // An item given no background yields an invalid colour, so the cell has no background set.
-    EXPECT_FALSE(t.rows[1].cells[0].background.isValid());
+    // Each data cell is compared whole: the looks its item sets, and the defaults for the rest. An
+    // item given no colour yields an invalid one, so the cell has no colour set.
+    TableCell sand = cell("Песок");
+    sand.italic = true;
+    sand.foreground = QColor(Qt::gray);
+    TableCell shortage = cell("-3");
+    shortage.bold = true;
+    shortage.background = QColor(255, 0, 0);
+    const QList<QList<TableCell>> expected = {{cell("Цемент"), cell("40", Qt::AlignRight)},
+                                              {sand, shortage}};
+    // Leaving the header row out must not change the data rows, so both tables are checked.
+    const Table bare = tableFromModel(model, false);
+    ASSERT_EQ(bare.rows.size(), 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_FALSE(t.rows[r + 1].header);
+        ASSERT_EQ(t.rows[r + 1].cells.size(), 2);
+        ASSERT_EQ(bare.rows[r].cells.size(), 2);
+        for (int c = 0; c < 2; ++c) {
+            expectSameCell(t.rows[r + 1].cells[c], expected[r][c]);
+            expectSameCell(bare.rows[r].cells[c], expected[r][c]);
+        }
+    }
 
     const QByteArray rtf = writeTable(t);
     EXPECT_TRUE(rtf.contains("\\clcbpat")) << rtf.constData();
@@ -114,6 +146,12 @@
     EXPECT_TRUE(rtftest::formatAt(doc, QString::fromUtf8("Песок")).fontItalic());
     EXPECT_EQ(rtftest::formatAt(doc, QString::fromUtf8("Песок")).foreground().color(),
               QColor(Qt::gray));
+    // The grey italic name and the bold amount after it do not take on each other's looks.
+    EXPECT_FALSE(rtftest::isBold(rtftest::formatAt(doc, QString::fromUtf8("Песок"))));
+    const QTextCharFormat next = rtftest::formatAt(doc, "-3");
+    EXPECT_TRUE(rtftest::isBold(next));
+    EXPECT_FALSE(next.fontItalic());
+    EXPECT_NE(next.foreground().color(), QColor(Qt::gray));
 }
 
 TEST(RtfTable, WithoutHeaderOnlyDataRows) {
@@ -127,4 +165,34 @@
     EXPECT_EQ(t.rows[0].cells[0].text, "x");
 }
 
+TEST(RtfTable, KeepsLooksInsideTheirCell) {
+    TableCell strong = cell("strong");
+    strong.bold = true;
+    TableCell slanted = cell("slanted");
+    slanted.italic = true;
+    TableCell blue = cell("blue");
+    blue.foreground = QColor(0, 0, 255);
+    // A plain cell follows each cell that has a look, and a plain row follows them all.
+    Table t;
+    t.rows = {
+        {{strong, cell("first"), slanted, cell("second"), blue, cell("third")}, false},
+        {{cell("below")}, false},
+    };
+
+    QTextDocument doc;
+    ASSERT_TRUE(readDocument(writeTable(t), &doc));
+    EXPECT_TRUE(rtftest::isBold(rtftest::formatAt(doc, "strong")));
+    EXPECT_TRUE(rtftest::formatAt(doc, "slanted").fontItalic());
+    EXPECT_EQ(rtftest::formatAt(doc, "blue").foreground().color(), QColor(0, 0, 255));
+    for (const char* plain : {"first", "second", "third", "below"}) {
+        SCOPED_TRACE(plain);
+        // formatAt gives a plain format for text it does not find, so the text must be there.
+        ASSERT_TRUE(doc.toRawText().contains(plain));
+        const QTextCharFormat format = rtftest::formatAt(doc, plain);
+        EXPECT_FALSE(rtftest::isBold(format));
+        EXPECT_FALSE(format.fontItalic());
+        EXPECT_NE(format.foreground().color(), QColor(0, 0, 255));
+    }
+}
+
 }  // namespace
